The tests for the text helpers leave out three functions that read numbers typed by a user: `LiesZahlMitKomma`, `LiesEingabeZahl` and `LiesZahlzeile`. If one of them started to misread a decimal comma, accept a broken number or lose a value from a table line, these tests would still pass. Please cover all three with exact expected results. Include accepted and refused input for the two that can refuse a text, and the fallback to zero for the lenient one. The introductory comment should also describe the number readers correctly once these are covered.

The header declares three number readers that these tests do not call: `LiesZahlMitKomma`, `LiesEingabeZahl` and `LiesZahlzeile`. The introductory comment reflects this, because it speaks of "the lenient one" in the singular and knows only strict readers besides it. All three take text that a person has typed, so stray blanks, a decimal comma and typing errors are their normal input. A regression there would give a wrong value or a wrong refusal, and nothing in these tests would notice.

The expectations have to come from what the header promises, since that is the contract callers rely on. `LiesZahlMitKomma` is documented as `LiesZahlNachsichtig` of the trimmed text with its first comma taken as the decimal point. `LiesEingabeZahl` takes the whole trimmed text as one number with either separator and returns none for anything else or for a number outside the Double range. `LiesZahlzeile` splits a line at blanks, tabs, `;`, `/`, `:` or `=`, skips parts without a digit as labels, and returns none when a part with a digit is no number.

For the lenient reader, the interesting inputs are those where the comma rule and the longest-start rule meet. "1,5,0" becomes "1.5,0", so the second comma ends the number and the result is 1.5. "1.250,5" becomes "1.250.5", so reading stops at the second point and the result is 1.25, not 1250.5. That second result may surprise someone who types a thousands separator, which is a good reason to pin it down. Today a change that returned 1250.5 would pass unnoticed; with the new table the loop fails and prints "1.250,5".

`LiesEingabeZahl` needs the opposite emphasis, because its value lies in refusing. "1,5,0" must give an empty optional where the lenient reader gives 1.5, and "12abc", "1 2" and "1e999" must be refused as well. On the accepting side I want both separators, surrounding blanks, a sign and an exponent. Keeping "1,5,0" and "1.250,5" in both tables makes the difference between the two readers easy to see.

For `LiesZahlzeile` I want each documented separator to appear at least once, along with labels and a pair of adjacent separators. "x=1 y=2" must give the list 1, 2, because "x" and "y" contain no digit. "1 ; 2" must also give 1, 2, since the empty parts between separators contain no digit either. A single bad part spoils the whole line: "1 4oo 2" must give none, not a list of two numbers. "x1=2" belongs to the same group, because the part "x1" contains a digit and is therefore not a label.

I leave out inputs for which the header does not settle the answer. It does not say whether a decimal comma works inside a table line, nor does it spell out what a line with no numbers at all returns. A test that guessed there would turn an implementation detail into a promise. I also choose expected values such as 0.5, 1.25 and 2500, which a double represents exactly, so that the exact comparison does not depend on how a decimal fraction is rounded.

The new tests follow the pattern already used here, with a local struct `F`, an array `faelle` and one loop that streams the input text on failure. One combined table for the three functions would not work well, because they return a double, an optional double and an optional vector. For the table of lines I write `std::vector<double>{...}` in each accepted row, because nested braces for an optional of a vector are hard to read and easy to get wrong. The type is now named directly, so `<vector>` joins the includes.

The introductory comment has to change too. With `LiesZahlMitKomma` covered there are two lenient readers, and `LiesZahlzeile` fits neither of the two kinds exactly, because it returns a list and tolerates labels. I therefore put the lenient readers in the plural and add a sentence about the line reader. No existing check needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers by feeding them literals and comparing exact results. The number readers
- * come in two kinds: the lenient one returns a value for whatever text it gets, the strict ones
- * return an empty optional when the text as a whole is no number. Tables of cases run through one
+ * come in two kinds: the lenient ones return a value for whatever text they get, the strict ones
+ * return an empty optional when the text as a whole is no number. The reader for a table line
+ * returns a list, skips labels and refuses the line for one broken number. Tables of cases run through one
  * loop, which prints the input text when a case fails.
  */
 #include "platform/core/TextUmwandlung.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,18 @@
         {"1e999", 0.0}, {"1e-999", 0.0}, {"-4e-400", 0.0},
     };
     for (const auto& f : faelle) EXPECT_EQ(LiesZahlNachsichtig(f.text), f.wert) << f.text;
+}
+
+TEST(TextUmwandlung, LiesZahlMitKomma)
+{
+    struct F { const char* text; double wert; };
+    // The text is trimmed and its first comma becomes the decimal point, then the longest numeric
+    // start counts. So a second comma ends the number, and so does a comma that follows a point.
+    const F faelle[] = {
+        {"1,5", 1.5}, {"1.5", 1.5}, {",5", 0.5}, {" 7 ", 7.0}, {"\t-0,25\r\n", -0.25}, {"2,5e3", 2500.0},
+        {"1,5,0", 1.5}, {"1.250,5", 1.25}, {"1,5 mm", 1.5}, {"abc", 0.0}, {"", 0.0}, {"1e999", 0.0},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(LiesZahlMitKomma(f.text), f.wert) << f.text;
 }
 
 TEST(TextUmwandlung, ZahlStreng)
@@ -105,6 +119,34 @@
     EXPECT_EQ(GekuerzterText(std::string(41, 'x')), std::string(40, 'x') + "...");
 }
 
+TEST(TextUmwandlung, LiesEingabeZahl)
+{
+    struct F { const char* text; std::optional<double> wert; };
+    // Either separator is fine, but the whole trimmed text must be one number: "1,5,0" and
+    // "1.250,5" are refused here, while LiesZahlMitKomma returns their numeric start.
+    const F faelle[] = {
+        {"0,5", 0.5}, {"0.5", 0.5}, {" 12 ", 12.0}, {"-3", -3.0}, {"2,5e3", 2500.0},
+        {"", std::nullopt}, {"   ", std::nullopt}, {"abc", std::nullopt}, {"12abc", std::nullopt},
+        {"1 2", std::nullopt}, {"1,5,0", std::nullopt}, {"1.250,5", std::nullopt}, {"1e999", std::nullopt},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(LiesEingabeZahl(f.text), f.wert) << f.text;
+}
+
+TEST(TextUmwandlung, LiesZahlzeile)
+{
+    struct F { const char* text; std::optional<std::vector<double>> werte; };
+    const F faelle[] = {
+        {"7", std::vector<double>{7.0}},
+        {"1 2.5 -3", std::vector<double>{1.0, 2.5, -3.0}},
+        {"1\t2;3/4:5=6", std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}},
+        {"1 ; 2", std::vector<double>{1.0, 2.0}},      // adjacent separators add no value
+        {"x=1 y=2", std::vector<double>{1.0, 2.0}},    // parts without a digit are labels
+        // One part with a digit that is no number spoils the whole line.
+        {"4oo", std::nullopt}, {"1 4oo 2", std::nullopt}, {"x1=2", std::nullopt},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(LiesZahlzeile(f.text), f.werte) << f.text;
+}
+
 TEST(TextUmwandlung, ErsetzeAlle)
 {
     struct F { const char* text; const char* gesucht; const char* ersatz; const char* ergebnis; };
